The steady-state allocation test only checks that the allocation count is zero. A matcher that never matches the sample text satisfies that check just as well as one that matches constantly, so a mistake in a case or in the text goes unnoticed. The test also covers only matches that are kept, not ones that succeed and are then given up, as happens with look-ahead. Please make each case show that it really matched and really failed while allocations were counted, cover given-up matches too, and prove that an allocating matcher is noticed.

`allocationsWhileMatching` runs a matcher over the input and returns one number, the allocations made after the first quarter. The test loop compares that number with `0u` and checks nothing else. The weakness is that zero is also what a run reports when the matcher does no interesting work. The function knows at every position whether the matcher succeeded, because it branches on exactly that, but it throws the information away.

Take a matcher that always returns false. Under the present lines every position goes to the `else` branch, the rune is stepped over, and the result is most likely 0, so the case passes. A typo in a fixed text, or a later change to the sample input, would turn a case into this one without any sign. With a count of matches kept next to the allocations, the same run gives 0 allocations and 0 matches, and an expectation that matches are above zero fails under the name of the case.

Misses deserve the same treatment. A failed attempt leaves a fork unmerged and takes a different path through the tokenizer than a successful one, so a zero is worth more when both paths were exercised. There is one trap here: the loop always ends with an attempt at the end of the input, where `NextRune` reports an error. If that attempt counted as a miss, every case would have at least one and the check would be worthless. I therefore count only after the step has gone through, so that the `break` at the end of the input skips the counter. Both counters also stay at zero until `counting` is set, so that they describe the same stretch as the allocation count.

The second gap is what happens to a successful match. At present it is always merged. A look-ahead works differently: the matcher succeeds, its fork is disposed of, and the input is read again from the next position. The tokenizer API documents that a disposed fork and its descendants are finished and may be handed out again, and that a run allocates nothing per fork once warm. That promise is as much a part of steady-state matching as the merge is, so running each case both ways fits this file's job.

For the given-up variant I dispose of the fork and then step over one rune, sharing the code that already handles a miss. The alternative is a second driver function, but it would repeat the reset, the fork, the warm-up and the flush, and the two loops could drift apart. A small enum parameter keeps one loop. Whether the matcher consumed anything has to be worked out before the fork is merged or disposed of, so I put that answer in a `matched` constant first. Matchers that read far ahead now read the same runes several times, but the sample repeats short lines, so the extra work should stay modest.

The remaining doubt concerns the measuring itself. If the counter did not see allocations made inside a matcher, every zero would be meaningless. A control test settles this with a matcher that accepts an `a` and makes one heap object per match. The object goes into a `unique_ptr` outside the matcher, so that the compiler has no reason to remove the allocation as unused.

The control input can be checked by hand. With `ab` repeated to 4096 runes, the warm-up ends at rune 1024, which is an `a`. The remaining 3072 runes alternate, and every step moves by exactly one rune, whether the match is merged or disposed of. That gives 1536 matches and 1536 misses, and the number of matches equals `text.size() * 3 / 8`. Pinning this exactly also pins where counting begins and confirms that the attempt at the end of the input is left out.

For allocations in the control test I only require at least as many as there are matches. Equality probably holds too, but the purpose is to show that the counter notices the matcher, and the strict zero already belongs to the other test. For the table of cases I ask for more than zero matches and misses instead of exact figures, because exact figures would tie each case to details of the sample text that have nothing to do with allocation.

The existing expectation of zero stays for the merged runs and now applies to the disposed runs as well. A nested trace says which of the two failed. The file also uses `std::int64_t` without including `<cstdint>` itself, so I include that together with the headers for `unique_ptr` and for the braced list in the new loops. The comments at the top and above the driver have to describe the wider scope.

@@ -1,8 +1,12 @@
 // Counts heap allocations (tests/counting_new.hpp), to show that the common
 // matcher shapes (rune sets and their repetitions, texts, sequences, choices, newlines, comments,
-// white space, drops) allocate nothing per match once a run's storage has grown.
+// white space, drops) allocate nothing per match once a run's storage has grown, whether the
+// match is kept or given up. Matches and misses are counted too, so that no case passes idly.
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -13,10 +17,22 @@
 namespace quarnel::tokenize {
 namespace {
 
-// Runs `handler` at every position of `input`, the way the parser does (reset, fork, match,
-// merge, flush; a rune where nothing is consumed is stepped over), and counts the allocations made
-// after the first quarter of the input.
-std::size_t allocationsWhileMatching(const Handler& handler, const std::string& input) {
+// What becomes of a match: merged into the root, or disposed of as after a look-ahead, the input
+// then being read again from the next rune.
+enum class OnMatch { Merge, Dispose };
+
+// What happened after the first quarter of the input. The attempt at its end is not counted.
+struct Tally {
+  std::size_t Allocations = 0;
+  std::size_t Matches     = 0;
+  std::size_t Misses      = 0;
+};
+
+// Runs `handler` over `input`, the way the parser does (reset, fork, match, merge or dispose,
+// flush; a rune where nothing is consumed or the match is given up is stepped over), and tallies
+// what happens after the first quarter of the input.
+Tally tallyMatching(const Handler& handler, const std::string& input, OnMatch onMatch) {
+  Tally tally;
   auto root           = NewAPI(std::string_view(input));
   std::size_t before  = 0;
   std::int64_t stepAt = static_cast<std::int64_t>(input.size() / 4);
@@ -29,15 +45,19 @@
     root->Reset();
     API& fork             = root->Fork();
     const std::int64_t at = root->Result().Cursor().Rune;
-    if (handler(fork) && fork.Result().Cursor().Rune > at) {
+    const bool matched    = handler(fork) && fork.Result().Cursor().Rune > at;
+    if (matched && onMatch == OnMatch::Merge) {
       fork.Merge();
     } else {
+      if (matched) fork.Dispose();
       if (root->NextRune().second) break;
       root->Accept();
     }
+    if (counting) ++(matched ? tally.Matches : tally.Misses);
     root->FlushInput();
   }
-  return qv::testing::Allocations() - before;
+  tally.Allocations = qv::testing::Allocations() - before;
+  return tally;
 }
 
 std::string repeat(std::string_view piece, std::size_t size) {
@@ -74,7 +94,34 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    EXPECT_EQ(allocationsWhileMatching(tc.handler, text), 0u);
+    for (const OnMatch onMatch : {OnMatch::Merge, OnMatch::Dispose}) {
+      SCOPED_TRACE(onMatch == OnMatch::Merge ? "merged" : "disposed");
+      const Tally tally = tallyMatching(tc.handler, text, onMatch);
+      EXPECT_EQ(tally.Allocations, 0u);
+      EXPECT_GT(tally.Matches, 0u);
+      EXPECT_GT(tally.Misses, 0u);
+    }
+  }
+}
+
+// The control: a matcher that allocates once per match is noticed.
+TEST(Allocations, SeenWhenAMatcherAllocates) {
+  std::unique_ptr<Rune> kept;
+  const Handler allocating = [&kept](API& t) {
+    auto [rune, err] = t.NextRune();
+    if (err || rune != 'a') return false;
+    t.Accept();
+    kept = std::make_unique<Rune>(rune);
+    return true;
+  };
+  const std::string text = repeat("ab", 1 << 12);
+  for (const OnMatch onMatch : {OnMatch::Merge, OnMatch::Dispose}) {
+    SCOPED_TRACE(onMatch == OnMatch::Merge ? "merged" : "disposed");
+    const Tally tally = tallyMatching(allocating, text, onMatch);
+    // Every other rune of the last three quarters.
+    EXPECT_EQ(tally.Matches, text.size() * 3 / 8);
+    EXPECT_EQ(tally.Misses, tally.Matches);
+    EXPECT_GE(tally.Allocations, tally.Matches);
   }
 }
 
